Undo, redo and A/B slot switches write a stored state back one parameter at a time, and each write calls out to the host and other listeners. If a listener answers by moving a parameter that has already had its turn, the result is a state nobody stored. If another state is loaded meanwhile, the remaining old values are written over it. A restore should put such answers back, as long as no other thread is changing parameters, and should stop writing once a reset is requested. A half-restored state must also not be committed as an undo step.

The weak point is the loop in `applySnapshot`. It walks the parameters in order, compares each one with `snapshot[i]`, and writes it through `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` where the two differ. Each of these calls runs foreign code synchronously: the host's callback and every other parameter listener. The loop behaves as if nothing could happen in between. It visits each parameter once and never asks whether the restore is still wanted.

The first consequence concerns listeners that answer one write by moving another parameter. If that parameter comes later in the order, the loop corrects it when its turn comes. If it came earlier, or was skipped because it already matched, nobody looks at it again. `baseline` is then captured from what the parameters hold, so the wrong mixture becomes the reference point for the next step.

Take two parameters that now hold 0.8 and 0.9, a stored state of 0.2 and 0.5, and a listener that sets the first parameter to 0.6 whenever the second changes. Today the loop writes 0.2, then 0.5, the listener answers with 0.6, and the undo ends at 0.6 and 0.5. With a second round, the writer remembers 0.2 and 0.5 as the values held after each visit. It then finds 0.6 where 0.2 was, writes 0.2 again, and the undo ends at the stored state.

The second consequence concerns loading. The processor's state code calls `requestReset()`, and on the message thread that runs `reset()` at once, even when the call arrives from inside a restore. `reset()` clears both stacks and all slots and captures a new baseline, but the loop further up the call stack knows nothing about it and keeps writing old values. With the same stored state, suppose that the write of the first parameter makes the host load 0.3 and 0.7. The loop then compares 0.7 with 0.5, writes 0.5, and leaves 0.3 and 0.5 behind, with an empty undo stack and no way back. The wanted result is 0.3 and 0.7, exactly as loaded.

The header is best left alone, and the existing members are enough. `resetPending` already means that a reset is still to be handled, and it is atomic, so a restore can check it before each write and catch a request from another thread as well. For a reset on the message thread, `reset()` raises the same flag when `applying` is true. It still clears everything at once, as `requestReset()` promises. The flag merely tells the restore to stop, and the outermost `applySnapshot` consumes it at the end through `takePendingReset()`.

That final reset is redundant after a reset on the message thread, but it is needed for a request from another thread, and running it twice costs only one more `onChange`. I prefer this to postponing the message-thread reset, because a listener that asks for a reset and then looks at the stacks should find them empty. A nested `takePendingReset()` lowers the flag, but `reset()` raises it again while `applying` holds, so the outer writer cannot miss it.

The writing itself moves into a small class in the anonymous namespace. It needs the parameters, the snapshot, the two atomic flags and a list of the values held after each visit, and this list has no business living in `KilnHistory` between restores. The class checks for a reset before each parameter, and once more after the gesture is opened, because `beginChangeGesture` also calls out. The gesture is closed in either case, so the host never sees one left open.

The second round must not confuse rounding with interference. A parameter may hold something slightly different from what it was given, and comparing with the snapshot would then write it twice for no reason. The comparison is therefore against the value read back right after the visit. NaN needs care too: `differs` reports a NaN as different even from itself, so a NaN that nobody touched would be rewritten. A helper that treats NaN before and NaN after as unmoved avoids this, and the first round keeps using `differs` as it does now.

I limit the correction to one extra round. Two listeners that keep answering each other would otherwise hold the message thread forever, and a fixed larger number of rounds would be arbitrary. Whatever still differs after that round is taken into `baseline`, as it is today. `onRestored` runs after the second round, so adjustments that the owner makes there still belong to the restored state and are not put back.

Host automation needs separate treatment. A value that another thread writes during the restore also looks like a moved parameter, and overwriting it would fight the host, whereas today a later automated value survives. `parameterValueChanged` already raises `changedOffThread` in that case. The outermost restore therefore lowers the flag before it begins, and the second round stops as soon as the flag is up. Lowering it loses nothing, because the capture after the writes includes every change made before them. The flag does not name a parameter, so the whole correction is given up in that case; I accept that as the cautious choice. A change that lands between the check of the flag and the write can still be overwritten, but that window is very short.

That use of the flag has a consequence for `timerCallback`. If a host runs a message loop inside one of its callbacks, a tick can arrive in the middle of a restore, consume `changedOffThread` and take a half-written state as the baseline. The tick should still honour a pending reset, then return while `applying` is set. The restore captures the baseline itself when it finishes.

`commitPending()` has a similar problem, and it is public. When a listener calls it during a restore, the state differs from `baseline`, so it pushes a step and clears the redo stack for a state that nobody finished. It should return while `applying` is set, before it touches `dirty`. An edit that really is pending then stays pending and is judged once the restore is over.

`selectSlot` passes a reference into `slots` to `applySnapshot`, and a reset during the restore empties that very slot. The target should be a copy, so that what is being written does not depend on what happens to the slots meanwhile. It is one vector of floats per switch, which is nothing beside the host notifications that follow.

Tests should pin down both examples above, each with undo and with a slot switch: a listener that moves an earlier parameter, and a `requestReset()` from within a value callback. The latter should leave the loaded values untouched and both stacks empty. Further cases are a reset requested from another thread during a callback, a NaN parameter that is written once per restore, and `commitPending()` called from `onRestored` without losing the redo stack. It also deserves a check that a restore without interference sends the same gestures and values in the same order as now, since the first round makes the same comparisons and calls.

@@ -1,4 +1,6 @@
 #include "kit/KilnHistory.h"
+
+#include <cmath>
 
 namespace kw
 {
@@ -16,6 +18,101 @@
 {
     return ! (a == b); // a NaN on either side is a difference
 }
+
+// A NaN that is still a NaN has not moved, although differs() never calls it equal to itself.
+bool hasMoved (float before, float now) noexcept
+{
+    return differs (before, now) && ! (std::isnan (before) && std::isnan (now));
+}
+
+/** Writes one stored state back into the parameters.
+
+    Every write calls out to the host and to the other listeners, and any of them may answer before
+    the next parameter has its turn. Two answers matter here:
+
+    A reset means that another state has been loaded, so nothing more of the stored one is written.
+
+    A parameter moved by a listener after its own turn is put back in a second round, or the result
+    would be a state that nobody ever stored.
+
+    One writer serves one restore, on the message thread.
+*/
+class SnapshotWriter
+{
+public:
+    SnapshotWriter (const std::vector<juce::AudioProcessorParameter*>& parametersToWrite,
+                    const KilnHistory::Snapshot& snapshotToWrite,
+                    const std::atomic<bool>& resetFlag,
+                    const std::atomic<bool>& offThreadChangeFlag)
+        : parameters (parametersToWrite),
+          snapshot (snapshotToWrite),
+          resetPending (resetFlag),
+          changedOffThread (offThreadChangeFlag),
+          count (juce::jmin (parametersToWrite.size(), snapshotToWrite.size()))
+    {
+        settled.reserve (count);
+    }
+
+    void write()
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (isOvertaken())
+                return;
+
+            if (differs (parameters[i]->getValue(), snapshot[i]))
+                writeParameter (i);
+
+            // What the parameter made of the value: rounding must not pass for a later move.
+            settled.push_back (parameters[i]->getValue());
+        }
+
+        putBackMoved();
+    }
+
+private:
+    bool isOvertaken() const noexcept
+    {
+        return resetPending.load();
+    }
+
+    void writeParameter (size_t index)
+    {
+        auto* parameter = parameters[index];
+
+        // Gestured writes, so the host and the window see an ordinary edit.
+        parameter->beginChangeGesture();
+
+        // Opening the gesture has called out as well, so ask again.
+        if (! isOvertaken())
+            parameter->setValueNotifyingHost (snapshot[index]);
+
+        parameter->endChangeGesture();
+    }
+
+    // One round only: listeners that answer each other would never come to rest.
+    void putBackMoved()
+    {
+        for (size_t i = 0; i < settled.size(); ++i)
+        {
+            // A move may be host automation once another thread has joined in, and that is left alone.
+            if (isOvertaken() || changedOffThread.load())
+                return;
+
+            if (hasMoved (settled[i], parameters[i]->getValue()))
+                writeParameter (i);
+        }
+    }
+
+    const std::vector<juce::AudioProcessorParameter*>& parameters;
+    const KilnHistory::Snapshot& snapshot;
+    const std::atomic<bool>& resetPending;
+    const std::atomic<bool>& changedOffThread;
+    const size_t count;
+    KilnHistory::Snapshot settled; // what each parameter held right after its turn
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotWriter)
+};
 } // namespace
 
 KilnHistory::KilnHistory (juce::AudioProcessor& processorToFollow)
@@ -53,6 +150,10 @@
 
 void KilnHistory::commitPending()
 {
+    // Until a restore ends the parameters hold a mix of two states, which is no step to record.
+    if (applying)
+        return;
+
     dirty = false;
     auto current = captureSnapshot();
 
@@ -74,6 +175,7 @@
 
 void KilnHistory::takePendingReset()
 {
+    // Within a restore, reset() raises the flag again, so the writer still gets to see it.
     if (resetPending.exchange (false))
         reset();
 }
@@ -105,7 +207,8 @@
     slots[(size_t) currentSlot] = captureSnapshot();
     currentSlot = index;
 
-    const auto& target = slots[(size_t) currentSlot];
+    // A copy, because a reset that arrives while it is being written back empties the slots.
+    const auto target = slots[(size_t) currentSlot];
 
     if (! target.empty() && target != baseline)
     {
@@ -126,6 +229,11 @@
 
 void KilnHistory::reset()
 {
+    // Called from within a restore, by a listener that has loaded another state: the flag stops the
+    // writes still to come, and the restore takes it down again when it ends.
+    if (applying)
+        resetPending.store (true);
+
     undoStack.clear();
     redoStack.clear();
 
@@ -142,12 +250,13 @@
     if (isMessageThread())
         reset();
     else
-        resetPending.store (true);
+        resetPending.store (true); // a restore under way looks at this before each write
 }
 
 void KilnHistory::parameterValueChanged (int, float)
 {
     // Only the message thread may look at `applying`: off it, the single atomic store is all we do.
+    // A restore under way reads the flag too, to leave the values of other threads alone.
     if (! isMessageThread())
     {
         changedOffThread.exchange (true);
@@ -173,6 +282,11 @@
 void KilnHistory::timerCallback()
 {
     takePendingReset();
+
+    // A host may run a message loop inside its callbacks, so a tick can land in the middle of a
+    // restore. The restore needs changedOffThread itself and takes the new baseline when it ends.
+    if (applying)
+        return;
 
     if (dirty)
     {
@@ -215,20 +329,13 @@
     const auto wasApplying = applying;
     applying = true;
 
-    const auto count = juce::jmin (params.size(), snapshot.size());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* parameter = params[i];
-
-        if (! differs (parameter->getValue(), snapshot[i]))
-            continue;
-
-        // Gestured writes, so the host and the window see an ordinary edit.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (snapshot[i]);
-        parameter->endChangeGesture();
-    }
+    // The baseline taken below covers whatever other threads have changed so far. From here on the
+    // flag tells the writer whether one of them is changing parameters alongside it.
+    if (! wasApplying)
+        changedOffThread.store (false);
+
+    SnapshotWriter writer (params, snapshot, resetPending, changedOffThread);
+    writer.write();
 
     // Still inside `applying`, so whatever the owner adjusts here belongs to the restored state.
     if (onRestored)
@@ -237,6 +344,11 @@
     // The parameters may round what they were given; measure the next step from what they hold.
     baseline = captureSnapshot();
     applying = wasApplying;
+
+    // A reset that came during the writes: nothing from before it may stay in the stacks or slots.
+    // A nested restore leaves the flag up, since the outer one has to stop as well.
+    if (! wasApplying)
+        takePendingReset();
 }
 
 KilnHistory::UnrecordedScope::UnrecordedScope (KilnHistory& historyToQuieten)
